The tests that cut and damage a KVX block use only the rich model. Truncation inside a deeper chain of frames, or in a mesh that has counts but no buffers, is never tried. The cut test also starts from a null result pointer and expects null afterwards, so it cannot tell a pointer left alone from one that was cleared, and the damage test does not look at the pointer after a refusal. Please run both tests over those other shapes as well, and check that a refused block leaves the caller's pointer as it was.

Both destructive tests begin the same way today: they call `kvx_test::MakeRichObject()`, build one block from it, and then work through that block. `EveryCutOfABlockIsRefused` tries each length shorter than the block, and `DamagedBlocksNeverReadOutside` flips bits at each position with the masks 0x01, 0x80 and 0xFF. The loops are thorough, but only for that one model.

The rich model covers many record kinds, but it is shallow and its meshes have their vertices. The root has one child and one sibling, and neither of them has children. Its root mesh has both vertices and indices, and the meshes of its vertex frames have no indices and an index count of zero. So no cut lands several child frames deep, and no flipped bit changes the vertex count of a mesh whose buffer is missing.

The second weakness is the pointer check. The reader's header promises that on failure `*object` is left as it was. The cut test sets `object` to null, calls `ParseKvxBlock`, and expects null. A reader that wrote null into the slot on each refusal would pass, although it would break that promise for a caller whose pointer already held something. The damage test does not examine `object` at all when the block is refused.

The pointer check can be made strict by starting from an address that the reader cannot produce itself. I declare a local `KvxObject untouched`, set `object` to `&untouched`, and expect the same address after a refusal. Take length 0 as an example. With the present lines, a reader that clears the slot leaves null, and the comparison with null succeeds. With the new lines the same reader leaves null where `&untouched` is expected, and the test fails and reports the length.

For the shapes, I want one list of blocks that both tests walk through, instead of a copy of each test per model. Separate tests would repeat the nested loops, and those loops are the part most likely to drift apart. Parameterized gtest suites would also work, but they would change the names under which these two tests run. A plain loop with `SCOPED_TRACE(sample.name)` keeps the names and still says which model a failure belongs to.

The list has four entries. The rich model stays first, so nothing that is tried today is lost. The second is `MakeChainObject(6)`, which is a root with five frames nested below it. It is deep enough for a cut to fall while several frames are open, and short enough that trying every length stays cheap. The existing chain of 3000 frames would be a poor choice here, because the work grows roughly with the square of the block size.

The other two entries are meshes with counts but no buffers. With 3 vertices of 12 bytes and 6 indices, the counts ask for 36 and 12 bytes, while the writer puts a single DWORD 0 for each missing buffer. With 1 vertex of 4 bytes and 2 indices, both counts ask for exactly 4 bytes, so the same DWORD comes back as a zero-filled buffer. Those are the two outcomes that `NullBuffersStayNullThroughThePlaceholder` already describes.

Flipped counts are what make these two entries interesting. If the mask 0x01 hits the low byte of the vertex count, 3 becomes 2 and the counts ask for 24 bytes, still unlike the placeholder. In the other entry 1 becomes 0, so a DWORD that was valid vertex data now stands beside a count that asks for nothing. I do not predict whether the reader accepts each such block. The test only requires that it stays inside the bytes held and treats the result pointer correctly.

The placeholder test builds its object by hand inside its loop, and the new entries need the same construction. I move it into `MakeBufferlessObject`, which takes the vertex count, the vertex size and the index count, and let that test call it. Its cases and expectations are unaffected, since the helper sets the same fields and leaves the buffers null. It returns a `std::unique_ptr`, because a `KvxObject` cannot be copied.

The damage test ends by expecting that at least one damaged copy was accepted. I count this per block instead of over all four, since a shared total would let the rich model hide a block for which nothing was accepted. For the expectation to rest on something known, I give the roots of the three small models a name. The comment beside that check already states that flipped name bytes still form valid blocks, and a named root guarantees that such bytes exist.

The cut test needs a precondition once it handles more than one model. If the reader refused a whole sample for some unrelated reason, every cut of it would be refused too, and the test would pass without proving anything. So I first assert that `Read(sample.bytes)` returns a model. That should hold for these shapes, because the other round-trip tests already read back the rich model, a longer chain and both count combinations.

Both tests also need a heap copy of an exact size, so that ASan notices a read past the end. I put this into `ExactCopy`, which keeps the present allocation of one byte when the length is 0. In the cut test the length passed to the parser is the length copied, and in the damage test it is the full block size. The buffers therefore stay as tight as they are now.

Ownership needs some care with a local object in the slot. When a damaged block is accepted, the test deletes `object`, and deleting `&untouched` would be an error in the test itself. I therefore assert that the pointer differs from `&untouched` before it is used. That also checks the other half of the contract, namely that success hands over a new model. On a refusal the test compares the pointer and continues without deleting anything.

I leave the rebuild of accepted blocks tolerant, as it is. `BuildKvxBlock` may return false for a record that it cannot write faithfully, and a flipped count may well produce such a record, so requiring success there would claim more than I can establish. What the tests pin down afterwards is that every truncated copy of the four blocks is refused, that a refusal leaves the pointer alone, and that each block has some damaged copies that the reader still accepts. The comment at the top of the file speaks of a single real block, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Write, read back, write again; and what the reader does with every cut or
-// damaged copy of a real block.
+// damaged copy of several real blocks, and with the caller's pointer then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,47 @@
   KvxObject* object = nullptr;
   if (!ParseKvxBlock(bytes.data(), bytes.size(), &object)) return nullptr;
   return std::unique_ptr<KvxObject>(object);
+}
+
+// The first length bytes in an allocation of their own size (one byte for
+// length 0), so ASan sees any read past them.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<unsigned char>& bytes, size_t length) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[length ? length : 1]);
+  std::memcpy(copy.get(), bytes.data(), length);
+  return copy;
+}
+
+// One frame whose mesh has these counts but neither vertices nor indices.
+std::unique_ptr<KvxObject> MakeBufferlessObject(int32_t vertexCount, uint32_t vertexSize, uint32_t indexCount) {
+  std::unique_ptr<KvxObject> object(new KvxObject);
+  object->rootFrame = new KvxFrame;
+  KvxMesh* mesh = object->rootFrame->mesh = new KvxMesh;
+  mesh->vertexCount = vertexCount;
+  mesh->vertexSize = vertexSize;
+  mesh->indexCount = indexCount;
+  return object;
+}
+
+struct Sample {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// The blocks that are cut and damaged. Every root frame has a name, so each
+// block holds some bytes that can change without making it invalid.
+std::vector<Sample> SampleBlocks() {
+  std::unique_ptr<KvxObject> rich(kvx_test::MakeRichObject());
+  std::unique_ptr<KvxObject> chain(kvx_test::MakeChainObject(6));
+  SetKvxName(chain->rootFrame->name, "chain");
+  // Counts that ask for more than the placeholder's 4 bytes, and for exactly 4.
+  auto missing = MakeBufferlessObject(3, 12, 6);
+  SetKvxName(missing->rootFrame->name, "missing");
+  auto fourBytes = MakeBufferlessObject(1, 4, 2);
+  SetKvxName(fourBytes->rootFrame->name, "four");
+  return {{"rich model", Build(rich.get())},
+          {"frame chain", Build(chain.get())},
+          {"missing buffers", Build(missing.get())},
+          {"four-byte buffers", Build(fourBytes.get())}};
 }
 
 TEST(KvxRoundTrip, RichModelComesBackByteForByte) {
@@ -58,13 +99,8 @@
     uint32_t indexCount;
   };
   for (Case c : {Case{3, 12, 6}, Case{1, 4, 2}, Case{0, 32, 0}, Case{2, 0, 1}}) {
-    KvxObject object;
-    object.rootFrame = new KvxFrame;
-    object.rootFrame->mesh = new KvxMesh;
-    object.rootFrame->mesh->vertexCount = c.vertexCount;
-    object.rootFrame->mesh->vertexSize = c.vertexSize;
-    object.rootFrame->mesh->indexCount = c.indexCount;
-    auto bytes = Build(&object);
+    auto object = MakeBufferlessObject(c.vertexCount, c.vertexSize, c.indexCount);
+    auto bytes = Build(object.get());
     auto read = Read(bytes);
     ASSERT_NE(read, nullptr) << c.vertexCount;
     // Where the counts ask for exactly 4 bytes the stand-in cannot be told
@@ -110,29 +146,36 @@
 }
 
 TEST(KvxRoundTrip, EveryCutOfABlockIsRefused) {
-  std::unique_ptr<KvxObject> original(kvx_test::MakeRichObject());
-  auto bytes = Build(original.get());
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    // A copy of exactly that length, so ASan sees any read past it.
-    std::unique_ptr<unsigned char[]> cut(new unsigned char[length ? length : 1]);
-    std::memcpy(cut.get(), bytes.data(), length);
-    KvxObject* object = nullptr;
-    EXPECT_FALSE(ParseKvxBlock(cut.get(), length, &object)) << "length " << length;
-    EXPECT_EQ(object, nullptr);
+  for (const Sample& sample : SampleBlocks()) {
+    SCOPED_TRACE(sample.name);
+    // The whole block is good, so a refusal below is due to the cut.
+    ASSERT_NE(Read(sample.bytes), nullptr);
+    for (size_t length = 0; length < sample.bytes.size(); ++length) {
+      auto cut = ExactCopy(sample.bytes, length);
+      // Not null, so a pointer that was cleared differs from one left alone.
+      KvxObject untouched;
+      KvxObject* object = &untouched;
+      EXPECT_FALSE(ParseKvxBlock(cut.get(), length, &object)) << "length " << length;
+      EXPECT_EQ(object, &untouched) << "length " << length;
+    }
   }
 }
 
 TEST(KvxRoundTrip, DamagedBlocksNeverReadOutside) {
-  std::unique_ptr<KvxObject> original(kvx_test::MakeRichObject());
-  auto bytes = Build(original.get());
-  size_t accepted = 0;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-      std::unique_ptr<unsigned char[]> damaged(new unsigned char[bytes.size()]);
-      std::memcpy(damaged.get(), bytes.data(), bytes.size());
-      damaged[at] ^= flip;
-      KvxObject* object = nullptr;
-      if (ParseKvxBlock(damaged.get(), bytes.size(), &object)) {
+  for (const Sample& sample : SampleBlocks()) {
+    SCOPED_TRACE(sample.name);
+    size_t accepted = 0;
+    for (size_t at = 0; at < sample.bytes.size(); ++at) {
+      for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+        auto damaged = ExactCopy(sample.bytes, sample.bytes.size());
+        damaged[at] ^= flip;
+        KvxObject untouched;
+        KvxObject* object = &untouched;
+        if (!ParseKvxBlock(damaged.get(), sample.bytes.size(), &object)) {
+          EXPECT_EQ(object, &untouched) << "at " << at;
+          continue;
+        }
+        ASSERT_NE(object, &untouched) << "at " << at;
         ++accepted;
         // Whatever was accepted can be written again.
         unsigned char* block = nullptr;
@@ -141,9 +184,9 @@
         delete object;
       }
     }
+    // Flipped payload bytes (names, floats, vertex data) are still valid blocks.
+    EXPECT_GT(accepted, 0u);
   }
-  // Flipped payload bytes (names, floats, vertex data) are still valid blocks.
-  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
